Typing a mission text that uses a colour with transparency, such as `<color=#FF000080>`, goes wrong. The label accepts `#RRGGBBAA` as well as `#RRGGBB`, but the typing step assumes a seven-character colour. The player therefore sees the last alpha digit and the `>` typed as letters, and the run loses its transparency.

Make eight-digit hexadecimal colours type like six-digit ones: one letter per step, each in its full colour, with no part of the tag shown. An eight-digit tag that is left unclosed should follow the existing rule for unclosed six-digit tags. Texts with six-digit colours must keep their present steps.

`typewriter_steps` treats an opening colour tag as a fixed shape. `kOpenTagLength` is 15, which is the seven characters of `<color=`, a seven-character colour and the closing `>`. Once the code sees `<` followed by `c`, it jumps 15 characters ahead and takes everything from there to the next `<` as the letters of the run. It never looks at where the `>` really stands.

That is right for `#RRGGBB`, but the rich-text rules of the label also allow `#RRGGBBAA`. Such a tag is 17 characters long, so the jump lands on the second alpha digit. That digit and the `>` then count as letters. The rebuilt tag copies only `kColourLength` characters, which is 7, so the alpha is cut off and the run comes out opaque.

Take `<color=#FF000080>Hi</color>!` as an example. The present lines yield six steps: `0`, `>`, `H` and `i`, each wrapped in `<color=#FF0000>` and `</color>`, then an empty step, then `!`. The player ends up reading `0>Hi` in solid red and then a plain `!`, where the text means a half-transparent `Hi` and a plain exclamation mark. With the tag measured properly there are four steps: `H` and `i`, each in `<color=#FF000080>`, then the empty step and `!`.

The smallest sound fix is to find out how long the colour is and to derive the tag length from that. I replace the constant `kOpenTagLength` with a local `open_length`, computed as `kColourOffset + colour_length + 1`, where the last 1 stands for the `>`. The same value then serves the start of the search for the closing tag, the skip past an unclosed run and the first letter of the run. These three must agree, because otherwise an eight-digit tag would be right in one branch and wrong in another.

The obvious alternative is to scan forward to the next `>` and call whatever lies between the colour. That is more general, but it changes what happens to tags that are neither form. A short or misspelt colour is read today as if it were seven characters long, and existing checks probably pin some of those results, since the comments here describe such quirks as intended. A scan also has to decide what to do when no `>` follows. I prefer to recognise one additional exact form and leave the other inputs on the old path.

So `colour_length_at` answers 9 only when the characters from `k` read `<color=#`, then eight hexadecimal digits, then `>`. In any other case it answers 7, which gives the former tag length of 15. Upper-case and lower-case digits both count. I write `is_hex_digit` by hand, because it has to reject a multi-byte character first, and three plain comparisons then avoid any question of locale or of signed `char`.

The two forms cannot be confused. In a proper six-digit tag the `>` stands at offset 14, which is one of the positions where the long form needs a hexadecimal digit. Even `<color=#FF0000>a></color>`, which happens to have a `>` at offset 16 where the long form expects its own, fails on that digit test and keeps the seven-character reading. For `<color=#FF0000>Hi</color>!` the helper sees `i` at offset 16 and answers 7 at once, so the steps are `H` and `i` in `<color=#FF0000>`, an empty step and `!`, exactly as now.

Bounds need some care, because the text may end anywhere. The helper computes the index where the `>` of the long form would stand and returns 7 if that index is not below `ch.size()`. The other indices it reads are smaller, so they are safe after that check. The loop that rebuilds the tag runs only after `j < n` has been established, and `j` starts past the whole opening tag, so reading up to nine colour characters there stays inside the vector.

An unclosed run keeps its present rule, measured with the right tag length. For `<color=#FF0000>Hi` the code gives an empty step, skips 16 characters and types `i`. For `<color=#FF000080>Hi` the same skip of 16 gives an empty step followed by `>`, `H` and `i`, so a piece of the tag leaks out here too. Skipping `open_length + 1`, which is 18, gives the empty step and `i`, the same as the six-digit case. Losing the first letter is an oddity of the existing rule, and I do not want the two colour forms to differ on it.

Callers pass a widget and a step time, and neither changes. What they can notice is that a text with an eight-digit colour takes two steps fewer per closed run, because the digit and the `>` no longer take a step each. That shortens the typing by two waits for each such run, which is the time those stray characters should never have taken. The comment above the constants claims a seven-character colour without exception, so it has to describe both forms.

A test should pin the four steps for the closed `#FF000080` example, the same with lower-case digits, and the unclosed case. It should also cover an eight-digit tag at the very end of the text, which yields a single empty step, and the `a>` example above as a guard for six-digit tags. A nine-character colour with a non-hexadecimal character in it is worth one more case, to show that it still takes the seven-character path.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The opening colour tag is taken to be "<color=" + a seven-character colour such as "#FF0000" +
-// ">", and the closing one "</color>".
-constexpr size_t kOpenTagLength = 15;
+// The opening colour tag is taken to be "<color=" + a colour + ">", and the closing one "</color>".
+// The colour is read as "#RRGGBBAA" where the tag has exactly that form; in any other case it is
+// taken to be seven characters long, such as "#FF0000".
+constexpr std::string_view kAlphaTagStart = "<color=#";
 constexpr size_t kColourOffset = 7;
 constexpr size_t kColourLength = 7;
+constexpr size_t kAlphaColourLength = 9;
 constexpr size_t kCloseTagLength = 8;
 
 size_t utf8_length_of_lead(unsigned char lead) {
@@ -21,6 +23,25 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+bool is_hex_digit(const std::string& character) {
+  if (character.size() != 1) return false;
+  const char c = character[0];
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many characters the colour of the tag opening at ch[k] has: nine for a complete
+// "<color=#RRGGBBAA>", seven for anything else. A "<color=#RRGGBB>" never passes for the long form,
+// as its ">" stands where the long form has a digit.
+size_t colour_length_at(const std::vector<std::string>& ch, size_t k) {
+  const size_t end = k + kColourOffset + kAlphaColourLength;
+  if (end >= ch.size() || ch[end] != ">") return kColourLength;
+  for (size_t i = 0; i < kAlphaTagStart.size(); ++i)
+    if (ch[k + i] != kAlphaTagStart.substr(i, 1)) return kColourLength;
+  for (size_t i = k + kAlphaTagStart.size(); i < end; ++i)
+    if (!is_hex_digit(ch[i])) return kColourLength;
+  return kAlphaColourLength;
 }
 
 }  // namespace
@@ -60,18 +81,21 @@
       ++k;
       continue;
     }
-    size_t j = k + kOpenTagLength;
+    const size_t colour_length = colour_length_at(ch, k);
+    // The whole opening tag, its ">" included.
+    const size_t open_length = kColourOffset + colour_length + 1;
+    size_t j = k + open_length;
     while (j < n && ch[j] != "<") ++j;
     if (j >= n) {
       // An unclosed run is dropped whole, the tag's first letter after it included.
       steps.emplace_back();
-      k += kOpenTagLength + 1;
+      k += open_length + 1;
       continue;
     }
     std::string open = "<color=";
-    for (size_t c = k + kColourOffset; c < k + kColourOffset + kColourLength; ++c) open += ch[c];
+    for (size_t c = k + kColourOffset; c < k + kColourOffset + colour_length; ++c) open += ch[c];
     open += ">";
-    for (size_t x = k + kOpenTagLength; x < j; ++x) steps.push_back(open + ch[x] + "</color>");
+    for (size_t x = k + open_length; x < j; ++x) steps.push_back(open + ch[x] + "</color>");
     steps.emplace_back();
     // The tag at j is skipped as a closing tag whatever it is.
     k = j + kCloseTagLength;
